When a peer sends characters to a UART port with a baud rate of 0, the model accepts them silently. A port running at a real rate then sees only zeros with framing errors, which looks like a wrong divider or a noisy line, not a sender that has no rate.

Such a send should be reported on the host's stderr, naming the call, the port, the characters involved and the port's own rate. A long run of them must not flood the output, though a newly attached peer's mistake should show again. Delivery and timing must stay as they are.

Both ways of putting characters on a port's receive line, `uart_send` and `uart_send_at`, hand `baud_rate` straight to the device's `send_at` without looking at it. A rate of 0 is not a rate any sender can have, yet neither function says anything. The trouble only appears later, in `uart_resample`: when the two rates differ and one of them is 0, it returns `{0, true}`, a zero byte with a framing error, whatever the character was.

`uart_send` makes this harder to recognise, because it computes its spacing with `uart_frame_ns(frame, baud_rate)`, and that function is declared to take 0 as the line's own rate. Suppose 0x41 and 0x42 are sent at rate 0 to a port set to 115200 baud, 8N1. Each takes 86806 ns, exactly as a correct sender's would, but `uart_resample(0x41, 0, 115200)` gives value 0 with `frame_error` set, and so does 0x42. The timing looks right and the contents are ruined, so I would naturally start by suspecting the firmware's divider.

I considered refusing such characters, or throwing. A wire between two ports forwards `byte.baud_rate` through `uart_send_at`, and a transmitting port whose dividers are empty probably yields 0 there. A framing error at the receiver is a fair picture of that situation, and an exception would turn a firmware misconfiguration into a crash of the simulator. I also considered replacing 0 with the port's own rate in `uart_send`. That would make the characters arrive intact and hide the mistake, and it contradicts the declared meaning of the parameter, which is the peer's own rate. So delivery stays as it is, and the missing piece is a message.

The message has to come from the send calls, not from `uart_resample`. The resampler knows two numbers but neither the port nor the caller, and it is a pure function that other models call directly. In the send calls I have the port, the data and the name of the entry point. `serial_port.h`, which already comes in through `uart_device.h`, declares the table with each port's peripheral name, so I can use `vora_hal_serial_resources[id].peripheral` and need no second list of names.

The text depends on the port's own state. With the example above, the new code prints that `uart_send` gave no baud rate for 2 character(s) from 0x41 on, and that the port at 115200 baud reads framing errors; the characters then go out as before. If 0x55 goes through `uart_send_at` at rate 0 to a port whose line reports rate 0 as well, claiming framing errors would be wrong, because `uart_resample` returns the character unchanged for equal rates. In that case the message says only that the port has no baud rate either.

Repetition matters, since `uart_send_at` handles one character per call and a misconfigured wire would print a line for each. I keep one flag per port: the first character without a rate sets it and reports, later ones stay quiet, and a character with a real rate clears it. `uart_attach` clears it too, because a new peer's mistake is a separate one. The flags are `thread_local`, like the cached bit map in this file. They are not tied to power-on, so a fault that continues across a restart without a new attachment or a good character is not reported twice.

An empty `uart_send` puts nothing on the line, so it neither reports nor clears the flag. This also keeps the helper from reading `data[0]` when there is no data. The new check runs before the device call, so the message precedes any effect of the characters.

A test should capture stderr and pin down one message for a two-character `uart_send` at rate 0, silence for a second such send, and a fresh message after either a send at a real rate or an attachment. It should also check that the value returned by `uart_send` and the framing errors at the port are the same as today, and that a send at a normal rate prints nothing.

@@ -1,5 +1,6 @@
 // Line timing and sampling of the UART model, and its calls for peers.
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/sim_clock.h"
 #include "models/uart/uart.h"
@@ -42,6 +43,35 @@
     return map;
 }
 
+// Set once a port's sender without a rate was reported; a character with a
+// rate or a new attachment clears it.
+thread_local bool no_rate_reported[VoraHalSerialIdMax] = {};
+
+// Rate 0 is no rate: a port that has one makes a 0 with a framing error of
+// every such character (see uart_resample), which looks like a wrong divider
+// in the firmware. The characters still go out, but the sender's mistake is
+// named on the host's stderr, once per run of them.
+void check_sender_rate(const char* call, VoraHalSerialId id, const uint8_t* data, size_t size, uint32_t baud_rate) {
+    if(!size) return;
+    bool& reported = no_rate_reported[id];
+    if(baud_rate) {
+        reported = false;
+        return;
+    }
+    if(reported) return;
+    reported = true;
+    const char* port = vora_hal_serial_resources[id].peripheral;
+    const uint32_t port_rate = uart_device(id).line().baud_rate;
+    std::fprintf(
+        stderr, "uart: %s to %s: no baud rate given for %zu character(s) from 0x%02X on; ", call, port, size,
+        (unsigned)data[0]);
+    if(port_rate) {
+        std::fprintf(stderr, "the port at %u baud reads framing errors\n", (unsigned)port_rate);
+    } else {
+        std::fprintf(stderr, "the port has no baud rate either\n");
+    }
+}
+
 } // namespace
 
 UartSample uart_resample(uint8_t value, uint32_t tx_rate, uint32_t rx_rate) {
@@ -64,6 +94,8 @@
 
 void uart_attach(VoraHalSerialId id, UartPeer* peer) {
     uart_device(id).attach(peer);
+    // Another sender: its mistakes are its own.
+    no_rate_reported[id] = false;
 }
 
 UartPeer* uart_attached(VoraHalSerialId id) {
@@ -76,6 +108,8 @@
 
 uint64_t uart_send(VoraHalSerialId id, const uint8_t* data, size_t size, uint32_t baud_rate, UartFault fault) {
     UartDevice& device = uart_device(id);
+    check_sender_rate("uart_send", id, data, size, baud_rate);
+    // Without a rate the characters are still spaced by the port's own frame.
     UartLine frame = device.line();
     uint64_t frame_ns = uart_frame_ns(frame, baud_rate);
     for(size_t i = 0; i < size; i++) {
@@ -86,6 +120,7 @@
 }
 
 void uart_send_at(VoraHalSerialId id, uint8_t value, uint32_t baud_rate, uint64_t arrival_ns, UartFault fault) {
+    check_sender_rate("uart_send_at", id, &value, 1, baud_rate);
     uart_device(id).send_at(value, baud_rate, arrival_ns, fault);
 }
 
